The parameter equality tests write out the same copy-then-change sequence for both copies in the correction-block loop and again in the RAW loop, and only the correction-block loop accepts an empty change. State that step once, with the same handling in both loops, and keep every case and expectation as it is.

The correction-block loop builds `first` from `defaults()`, tests `c.both` and calls it, then copies `first` into `second`, tests `c.second` and calls that. The RAW loop does the same thing a third time with `*base` and `c.change`, but without the test. The rule that an empty `std::function` means no change therefore lives in two separate `if` statements plus a comment describing them. An empty change in a RAW case would throw `std::bad_function_call` instead of leaving the record alone.

I want one small function that takes a block by value, applies the change if there is one, and returns the result. Taking the block by value makes the copy part of the call, so the source cannot be altered. It has to be a template because the loops work on `VXLParams` and `VXLRAWParams`, and the block type can be deduced from both arguments. The alternative is to put a do-nothing lambda in every empty slot and drop the tests, but that makes the table noisier and still leaves the copying repeated. I leave the expectations in each loop, because the two pairs call differently named functions and a failure should still point at its own loop.

The order matters: `second` must be made from `first` after the shared change, or the context itself would count as a difference. Take a case whose `both` sets `ASSOn` to true and whose `second` adds 10 to a `strength` of 100. Today `first` ends with `strength` 100 and `second` with 110, both with `ASSOn` true, and the new form gives the same values. With both changes empty, the two blocks are plain copies either way.

The compared copies can also become `const`, since nothing modifies them once they are built. The comment above `EqualityCase` says that the loop tests for an empty function, so it has to be reworded. No new case is needed: the existing expectations already check the result of each change.

@@ -26,7 +26,17 @@
 
 using Change = std::function<void(VXLParams&)>;
 
-// An empty std::function means no change at that step, which the loop tests before calling it.
+// Returns a copy of the block with the change made to it; an empty change leaves the copy as it
+// was. The block passed in is never altered.
+template <typename Block>
+Block withChange(Block block, const std::function<void(Block&)>& change)
+{
+    if (change)
+        change(block);
+    return block;
+}
+
+// An empty std::function means no change at that step.
 struct EqualityCase {
     const char* what;
     // Sets the context the rule depends on, such as switching a group off, so that context alone
@@ -82,14 +92,10 @@
          [](VXLParams& p) { p.skinToneCorrectionOn = !p.skinToneCorrectionOn; }, true},
     };
     for (const EqualityCase& c : cases) {
-        VXLParams first = defaults();
-        if (c.both)
-            c.both(first);
+        const VXLParams first = withChange(defaults(), c.both);
         // The copy is taken after the shared change, so the only difference between the blocks is
         // the one the second change makes.
-        VXLParams second = first;
-        if (c.second)
-            c.second(second);
+        const VXLParams second = withChange(first, c.second);
         // Both directions are checked, so paramsDiffer stays the exact negation of paramsEqual.
         EXPECT_EQ(paramsEqual(first, second), c.equal) << c.what;
         EXPECT_EQ(paramsDiffer(first, second), !c.equal) << c.what;
@@ -126,8 +132,7 @@
     for (const auto& c : cases) {
         // The default record is reached through a pointer-like handle and copied here, so each
         // case changes its own copy and the base stays untouched.
-        VXLRAWParams changed = *base;
-        c.change(changed);
+        const VXLRAWParams changed = withChange(*base, c.change);
         EXPECT_EQ(rawParamsEqual(*base, changed), c.equal) << c.what;
         EXPECT_EQ(rawParamsDiffer(*base, changed), !c.equal) << c.what;
     }
